When velk-sysop --watch --attach gets a page but the nodes' folder is gone by the time it attaches, it exits with status 1 and prints no reason. It should report the missing folder, as attaching to a node by number already does, so the sysop knows why the attach failed.

After a page, the watch branch calls open_folder and then tests status != 0 || missing. For a folder that does not exist, open_folder sets missing and returns 0 without calling failure, because the plain listing treats that case as harmless. The watch branch turns that 0 into 1 with "status ? status : 1", so the exit status is right but no message is printed. The sysop is told of a page and then finds the program gone.

Attaching by number has the same situation further down in main and handles it properly: it calls failure with the node number and the folder. I want the watch branch to say the same thing, so I put that text in a small helper, no_folder, which takes the node and the directory, and call it from both places. Making open_folder report the missing folder itself would be wrong, because the listing relies on getting 0 and on printing its own line with status 0.

Take a page from node 7 with dir equal to /bbs/velk, where the folder disappears before it is opened again. At present status is 0 and missing is true, so main returns 1 in silence. With the change, failure receives "node 7: no door answers (no folder /bbs/velk)", and its result becomes the exit status, which should still be 1. If open_folder refuses the folder for another reason, it has already called failure, and its status is returned unchanged with no second message.

In the direct case, node is a long, so it needs the same static_cast that the attach call uses; the text for a given node number stays identical. The comment about turning the status into 1 no longer holds, so its explanation moves to the helper. A test should pin down that both ways of attaching give the same message when the folder is missing, and that the listing still returns 0.

@@ -137,6 +137,13 @@
     return missing ? 0 : failure("the nodes' folder " + printable(dir) + " " + why);
 }
 
+// Reports that node cannot be attached to because the folder is missing. Unlike in the listing
+// this is a failure, since there is a node to reach; open_folder gives 0 for it and prints
+// nothing, so the reason is given here.
+int no_folder(int node, const std::string& dir) {
+    return failure("node " + std::to_string(node) + ": no door answers (no folder " + printable(dir) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +192,9 @@
         if (paged == 0) return 0;
         node_folder f;
         bool missing = false;
-        // A missing folder counts as a failure here, unlike in the listing, since there is a node
-        // to attach to; open_folder gives 0 for it, so the status is turned into 1.
-        if (const int status = open_folder(dir, f, missing); status != 0 || missing) return status ? status : 1;
+        if (const int status = open_folder(dir, f, missing); status != 0) return status;
+        // The folder can have gone since the page came.
+        if (missing) return no_folder(paged, dir);
         return attach(f, paged);
     }
     node_folder f;
@@ -199,6 +206,6 @@
         if (missing) std::printf("No node is in use (no folder %s).\n", printable(dir).c_str());
         return missing ? 0 : list(f);
     }
-    if (missing) return failure("node " + std::to_string(node) + ": no door answers (no folder " + printable(dir) + ")");
+    if (missing) return no_folder(static_cast<int>(node), dir);
     return attach(f, static_cast<int>(node));
 }
